Several checks in the settings tests compare what was read with a value that is also the built-in default. They pass even if the reader ignores the line. The strong vault format is one such case, and links that the file does not mention are only compared with the defaults themselves. Nothing checks reading over settings other than the built-in ones. Please make the tests for the support address, links, vault format, clipboard delay and very long lines able to tell a value that was read or kept from one that merely fell back to its default.

The weakness is in what the expected values are. ReadSettingsFile takes a second parameter, the settings it starts from, and that parameter defaults to DefaultSettings(). The checks I want to sharpen leave it out, so each starts from the built-in values. Whenever the expected result equals a built-in value, the check cannot distinguish a setting that was read correctly from one that was ignored.

The vault format shows this most clearly. CompatibleVaults is false by default, and a file with format = strong is expected to give false. Under the present line, a reader that recognises the word strong but forgets to store anything returns false, and so does a correct reader. If the starting settings have CompatibleVaults set to true, the correct reader returns false and the forgetful one returns true, so EXPECT_FALSE fails as it should. I also want the opposite case: a file with only record_key in the vault section must leave the flag true.

The clipboard delay has the same blind spot at one value. The loop reads 0 and 86400, and both differ from the default of 30, so those two are sound. The value 30 is not tried, and adding it with the present call would prove nothing, because an ignored line also gives 30. Starting from 45 changes that: clear_seconds = 30 must give 30, while an ignored line leaves 45. I keep the reading over the defaults in the loop and put the second reading beside it, so 0 and 86400 are still checked the way they are today.

The links have a slightly different problem. The test expects read.FacebookAddress to equal DefaultSettings().FacebookAddress, so both sides come from the same function. If that function left the field empty or filled it with another link, both sides would be wrong together and the check would pass. The constants in settings_defaults.h are the independent source, so DefaultsWithoutAFile is the right place to compare the link and donation fields with them. The test already compares SupportAddress with its constant there, and the other fields follow the same pattern.

For links that the file leaves out, I also read l.ini over a base whose two page fields hold different plain words. Each word must come back in its own field, which catches a reader that resets the section to its defaults and one that mixes up the two fields. SiteAddress is named in the file, so it must still come from the file and not from the base. VkontakteAddress gets the same comparison with the default that FacebookAddress already has.

The starting settings deserve a direct check of their own, and ValuesOverrideDefaultsAsCodePageText is the natural home for it. Its last line reads an empty file and expects DefaultSupportAddress, which would also hold if the base parameter were thrown away. With a base whose support text is "from the base", the empty file must return exactly that text. The file that sets support must still replace it, while a delay of 45 in the same base must survive because that file says nothing about it.

The long-line case compares only DigestInit with its default. That shows the tail of the line did not change the start words, but not where the tail went. The comment there says that the text belongs to the support value, so the check should say so too. For that file the expected SupportAddress is 300 x characters followed by digest_init = 0 0 0 0. A reader that stopped at the second equals sign would pass the present check and fail the new one.

I considered building the odd starting values once in the fixture, but each test needs a different field changed, and a shared base would hide which field matters. A local copy of DefaultSettings() with one or two assignments keeps the reason next to the check. Calling ParseSettingsText directly would avoid writing files, but these tests are about ReadSettingsFile on real files, so I stay with that.

The base checks rest on the declared contract that the file is read over base. For the strong format this means the reader has to assign the flag for both words, not only set it for compatible. It probably does, but this is the one expectation I still have to check against the parser. The rest follows from the header comments and from the comparisons already made here.

Only test code is involved, so callers of the settings functions notice nothing. The existing expectations stay beside the stronger ones, and no new header is needed, because TSettings and the constants are already used here. The new base values are plain words, a small number and a flag set to true, chosen so that none of them equals a built-in value. If one did, the check would go blind again, so the comments say why the starting value differs.

@@ -60,7 +60,15 @@
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
-    EXPECT_EQ(DefaultSettings().SupportAddress, DefaultSupportAddress);
+    // Each field is compared with its own constant, so a field left empty or filled with another
+    // one's text shows here. Comparing DefaultSettings() with itself would not show it.
+    const TSettings defaults = DefaultSettings();
+    EXPECT_EQ(defaults.SupportAddress, DefaultSupportAddress);
+    EXPECT_EQ(defaults.SiteAddress, DefaultSiteAddress);
+    EXPECT_EQ(defaults.VkontakteAddress, DefaultVkontakteAddress);
+    EXPECT_EQ(defaults.FacebookAddress, DefaultFacebookAddress);
+    EXPECT_EQ(defaults.PaymentSite, DefaultPaymentSite);
+    EXPECT_EQ(defaults.DonationAccount, DefaultDonationAccount);
     // Neither directory holds a file yet, and the result is an empty path, not an error.
     EXPECT_EQ(FindSettingsFile(Dir.string() + "/", Dir.string() + "/config/"), "");
 }
@@ -80,6 +88,16 @@
     EXPECT_EQ(Cp1251ToUtf8(ReadSettingsFile(path).SupportAddress), "помощь@example.org");
     // An empty file is valid and leaves the default in place.
     EXPECT_EQ(ReadSettingsFile(Write("empty.ini", "")).SupportAddress, DefaultSupportAddress);
+    // Reading starts from the settings passed in. They differ from the built-in ones here, so a
+    // value that was kept cannot be mistaken for one that fell back to its default.
+    TSettings base = DefaultSettings();
+    base.SupportAddress = "from the base";
+    base.ClipboardClearSeconds = 45;
+    EXPECT_EQ(ReadSettingsFile(Write("empty.ini", ""), base).SupportAddress, "from the base");
+    // The file replaces what it names and leaves the rest of the base alone.
+    const TSettings partly = ReadSettingsFile(path, base);
+    EXPECT_EQ(Cp1251ToUtf8(partly.SupportAddress), "помощь@example.org");
+    EXPECT_EQ(partly.ClipboardClearSeconds, 45);
 }
 
 TEST_F(SettingsTest, DigestInitWords) {
@@ -111,6 +129,15 @@
     EXPECT_TRUE(
         ReadSettingsFile(Write("f.ini", "[vault]\nformat = compatible\n")).CompatibleVaults);
     EXPECT_FALSE(ReadSettingsFile(Write("f.ini", "[vault]\nformat = strong\n")).CompatibleVaults);
+    // False is the default as well, so only a reading that starts from true shows that the word
+    // strong is stored and not just accepted.
+    TSettings compatible = DefaultSettings();
+    compatible.CompatibleVaults = true;
+    EXPECT_FALSE(ReadSettingsFile(Write("f.ini", "[vault]\nformat = strong\n"), compatible)
+                     .CompatibleVaults);
+    // A vault section that does not name the format leaves it as it was.
+    EXPECT_TRUE(ReadSettingsFile(Write("f.ini", "[vault]\nrecord_key = k1\n"), compatible)
+                    .CompatibleVaults);
     // The format name is matched with its letter case, so a capital S is refused and does not fall
     // back to the default.
     EXPECT_NE(ErrorOf(Write("f.ini", "[vault]\nformat = Strong\n"))
@@ -133,6 +160,16 @@
     // A link the file does not mention keeps its default, even when others in the same section are
     // set.
     EXPECT_EQ(read.FacebookAddress, DefaultSettings().FacebookAddress);
+    EXPECT_EQ(read.VkontakteAddress, DefaultSettings().VkontakteAddress);
+    // Over other settings it keeps theirs. The two texts differ, so fields that were mixed up
+    // would show.
+    TSettings base = DefaultSettings();
+    base.FacebookAddress = "first page";
+    base.VkontakteAddress = "second page";
+    const TSettings over = ReadSettingsFile((Dir / "l.ini").string(), base);
+    EXPECT_EQ(over.SiteAddress, read.SiteAddress);
+    EXPECT_EQ(over.FacebookAddress, "first page");
+    EXPECT_EQ(over.VkontakteAddress, "second page");
     // An account can only ever be the one value it names.
     EXPECT_EQ(DonationAddress(read),
               "https://pay.example/cgi-bin/webscr?cmd=_xclick&business=a%26b%3Dc%20d@example.org"
@@ -141,11 +178,16 @@
 
 TEST_F(SettingsTest, ClipboardClearSeconds) {
     EXPECT_EQ(DefaultSettings().ClipboardClearSeconds, 30);
-    // Both ends of the accepted range, 0 and 86400, belong to it.
-    for (const auto& [text, seconds] : {std::pair{"0", 0}, std::pair{"86400", 86400}}) {
+    // Both ends of the accepted range, 0 and 86400, belong to it. 30 is the default, so only the
+    // reading that starts from 45 can tell it from a line that was ignored.
+    TSettings base = DefaultSettings();
+    base.ClipboardClearSeconds = 45;
+    for (const auto& [text, seconds] :
+         {std::pair{"0", 0}, std::pair{"30", 30}, std::pair{"86400", 86400}}) {
         const std::string path =
             Write("c.ini", std::string("[clipboard]\nclear_seconds = ") + text + "\n");
         EXPECT_EQ(ReadSettingsFile(path).ClipboardClearSeconds, seconds) << text;
+        EXPECT_EQ(ReadSettingsFile(path, base).ClipboardClearSeconds, seconds) << text;
     }
     // One below and one above the range, a number with a trailing letter, an empty value, and a
     // number too large for a 64-bit integer. Each must give the same message about the setting,
@@ -183,7 +225,11 @@
     // value. A reader that cut lines at a shorter length could take it for a setting of its own.
     const std::string split = Write(
         "split.ini", "[contact]\nsupport = " + std::string(300, 'x') + "digest_init = 0 0 0 0\n");
-    EXPECT_EQ(ReadSettingsFile(split).DigestInit, DefaultSettings().DigestInit);
+    const TSettings whole = ReadSettingsFile(split);
+    EXPECT_EQ(whole.DigestInit, DefaultSettings().DigestInit);
+    // Unchanged start words do not show where the text went, so the value is compared in full,
+    // with its second equals sign and what follows it.
+    EXPECT_EQ(whole.SupportAddress, std::string(300, 'x') + "digest_init = 0 0 0 0");
     // The first wrong line is the one named, whatever follows it.
     const std::string twoErrors =
         Write("two.ini", "; comment\n[contact]\nno equals\n\n[x]\ny = 1\n");
